Several module tests check only part of what they record, so a lost value can go unnoticed. The construction test passes 0 as the initial stack and never looks at it. The directory list test checks one word each of entries 5 and 1. The last resource data entry has its address checked but not its size, and the resource index test ignores entry offsets. These tests should fail when one of those values is dropped, or when setting one directory disturbs another. The module's behaviour must stay as it is.

Most of these tests store pairs of values and then look at only one half of some pairs. A check like that still passes when the other half is lost on the way in or out. The module code itself looks right to me. The fault is in the tests, because their comments promise more than their assertions establish.

The construction test shows this most plainly. It passes 0 as the last constructor argument, which is the initial stack, and has no assertion on it. In module_t the initial_stack member also defaults to 0, so adding an assertion alone would not help: a constructor that ignored the argument would still leave 0 there. The argument has to become nonzero as well. I use 0x00170FFE, which differs from the entry, stack size, heap size and version in the same call, so a mix-up between arguments shows up too. With the constructor dropping the value, the present test passes, while the new one compares 0 with 0x00170FFE and fails.

In the directory test, entry 5 has only its offset checked and entry 1 only its size. Suppose set_directory(1, 0x200, 0x10) stored the size and forgot the offset. Entry 1 would then hold offset 0 and size 0x10, and the present assertion on 0x10 would accept it. The comment also says that a lower index changes its entry in place, but after that call only the length of the list and the size of entry 1 are examined. Clearing entry 5 at that point would go unseen.

I compare all six entries, both words each, against a small table after that call. Individual assertions for entries 1 and 5 would be shorter, but they would not show that entries 0, 2, 3 and 4 are still empty, and that is part of what changing an entry in place means. The length check before the loop becomes an ASSERT_EQ, because the loop indexes the vector and must not run past the end of a list that has come out too short. The existing expectation that entry 1 has size 0x10 is kept as a row of the table. I then set index 5 again with offset 0x300 and size 0x8, so that replacing the last entry is covered too and the list still has to hold six entries afterwards.

The resource entry at 0xF8 is the boundary case, since its eight bytes end exactly at the directory's size of 0x100. Its second word, at 0xFC, is the one that touches the boundary, yet the test neither writes that word nor reads back the size. The test image starts out as zero bytes, so merely asserting the size without storing one would expect 0, which a dropped value would also give. I store 0x456 there and check address and size from a single call. If resource_address returned size 0 for this entry, the present test would pass on the address base + 0x10 alone, and the new one would report 0 against 0x456.

The index test checks the order of two languages under one key, but never the offsets that lead to the data. Language 0x409 is also used by the entry under the other key, so the language alone does not identify which entry came back. Checking 0x100 and then 0x110 ties each language to its own entry. I also check that the other key holds exactly one entry, with offset 0x200 and language 0x409. The count is asserted before find is dereferenced, so a missing key ends the test cleanly.

I considered moving these pair comparisons into a shared helper or giving the structs an equality operator. The operator would have to go into the header for the sake of tests, and a helper would hide which word is wrong. Plain assertions per field match the rest of these tests and name the failing field directly. In the table loop I add the index to the message, since the line number alone would not say which entry differs.

Nothing outside the tests has to change. The new expectations follow from what the module already promises: a directory is stored with both its words, a data entry yields an address and a size, and equal keys keep their insertion order. The initial stack is the one value whose storage I infer from the constructor's parameter and the member of the same name, but every other header value in that call is kept in just this way.

@@ -65,8 +65,10 @@
     EXPECT_EQ(built_in.image.size, 0u);
 
     guest_block_t block = image_block(0x2000);
+    // The initial stack comes last. It is not 0 here, because 0 is also what the member holds when
+    // the argument is lost.
     auto module = std::make_unique<module_t>("C:\\GAME\\GAME.EXE", std::move(block), 0x401000, 0x200000, 0x100000,
-                                             0x40000, 0);
+                                             0x40000, 0x00170FFE);
     // After the move the caller's block no longer points at host bytes, so the module alone owns
     // them.
     EXPECT_EQ(block.host, nullptr) << "the block is taken over";
@@ -81,6 +83,7 @@
     EXPECT_EQ(module->stack_size, 0x200000u);
     EXPECT_EQ(module->heap_size, 0x100000u);
     EXPECT_EQ(module->version, 0x40000u);
+    EXPECT_EQ(module->initial_stack, 0x00170FFEu);
     EXPECT_EQ(module->base(), base);
     EXPECT_EQ(module->image_size(), 0x2000u);
 }
@@ -168,10 +171,21 @@
         EXPECT_EQ(module->directories[i].size, 0u);
     }
     EXPECT_EQ(module->directories[5].offset, 0x100u);
-    // A lower index changes that entry in place and never shrinks the list.
+    EXPECT_EQ(module->directories[5].size, 0x20u);
+    // A lower index changes that entry in place and never shrinks the list. The other entries keep
+    // both their offset and their size.
     module->set_directory(1, 0x200, 0x10);
-    EXPECT_EQ(module->directories.size(), 6u);
-    EXPECT_EQ(module->directories[1].size, 0x10u);
+    ASSERT_EQ(module->directories.size(), 6u);
+    const module_t::directory_t expected[] = {{0, 0}, {0x200, 0x10}, {0, 0}, {0, 0}, {0, 0}, {0x100, 0x20}};
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(module->directories[i].offset, expected[i].offset) << "directory " << i;
+        EXPECT_EQ(module->directories[i].size, expected[i].size) << "directory " << i;
+    }
+    // Setting the last index again replaces both values and adds no entry.
+    module->set_directory(5, 0x300, 0x8);
+    ASSERT_EQ(module->directories.size(), 6u);
+    EXPECT_EQ(module->directories[5].offset, 0x300u);
+    EXPECT_EQ(module->directories[5].size, 0x8u);
 }
 
 TEST(Module, DirectoryViewsAreCutAtTheImageEnd) {
@@ -225,8 +239,12 @@
 
     // The entry in the directory's last eight bytes still fits.
     store32(*module, 0x2000 + 0xF8, 0x10);
+    // The image starts as zero bytes, so only a nonzero size shows that this word is read.
+    store32(*module, 0x2000 + 0xFC, 0x456);
     // 0xF8 + 8 = 0x100, exactly the directory's size, so the read succeeds.
-    EXPECT_EQ(module->resource_address(0xF8).address, base + 0x10);
+    const module_t::resource_data_t last = module->resource_address(0xF8);
+    EXPECT_EQ(last.address, base + 0x10);
+    EXPECT_EQ(last.size, 0x456u);
 }
 
 TEST(Module, ResourceAddressOutsideTheDirectoryRaisesTheBoundsError) {
@@ -294,8 +312,16 @@
     module->resources.emplace(u"\\#6\\#1", module_t::resource_entry_t{0x110, 0x407});
     auto [first, last] = module->resources.equal_range(u"\\#6\\#1");
     ASSERT_EQ(std::distance(first, last), 2);
+    // Language 0x409 occurs under both keys, so the offset is what tells the entries apart.
+    EXPECT_EQ(first->second.entry_offset, 0x100u);
     EXPECT_EQ(first->second.language, 0x409u);
+    EXPECT_EQ(std::next(first)->second.entry_offset, 0x110u);
     EXPECT_EQ(std::next(first)->second.language, 0x407u);
+
+    ASSERT_EQ(module->resources.count(u"\\#3\\#1"), 1u);
+    const auto other = module->resources.find(u"\\#3\\#1");
+    EXPECT_EQ(other->second.entry_offset, 0x200u);
+    EXPECT_EQ(other->second.language, 0x409u);
 }
 
 } // namespace
